The concurrency tests leave part of the threading contract unchecked. For QuelvorEES, where each call names its fluid, they compare density alone, so a mix-up in specific heat, conductivity or either viscosity passes unnoticed. For QuelvorEqns, no case covers the usage its header asks of a multithreaded host: selection and dependent calls kept together under the host's own lock. Please cover both. Each thread should get its own fluid's answers for all five state properties, and under such a lock the selected fluid's trade name too. Hosts rely on exactly these promises.

The comment at the top states two promises. QuelvorEES names the fluid in every call, so each thread gets its own fluid's values. QuelvorEqns shares one selected fluid, so a thread that does not keep select and call together may get another thread's fluid. The comment stops there and says nothing about the thread that does keep them together, although that is how a real multithreaded host has to work.

The QuelvorEES test supports its promise with one export only. It looks up `RhoTX`, wraps it in the `density` lambda, records one expected value per row and has every thread compare `density(kRows[i])` with that value. Nothing in that loop calls `CpTX`, `CondTX`, `MuTX` or `NuTX`. If one of those four picks up another thread's state while density stays correct, this test still counts zero wrong answers.

For QuelvorEqns, the public header says that a host calling from several threads keeps a selection and the calls that depend on it together under a lock of its own, and that it asks a text's length and copies the text within that same lock. This is a stronger guarantee than getting a value some fluid has: under the lock, the answer has to belong to the fluid that was just selected. I want a test that behaves like such a host.

On the QuelvorEES side I replace the single function with a vector of five `EesFunction` pointers. They all share one type, so one small lambda, `answer`, can take the function and the row. It still builds the three nodes afresh for each call. I could build the chain once and pass it to all five functions, but the parameter is a pointer to non-const nodes, and I do not want the test to depend on a callee leaving them untouched.

Take the row `{4, -20, 0}`. Under the present lines its thread makes 20000 `RhoTX` calls, and if `CpTX` returned fluid 7's specific heat on that thread, `wrong` would stay 0 because `CpTX` is never called. Under the new lines the same thread makes 20000 passes over five functions, which is 100000 answers, and each mismatching specific heat increments its `wrong` entry, so the final expectation fails for fluid 4.

The not-available check stays on density, which is the first value of each row, exactly where it applies today. I do not extend it to the other four, because I would have to confirm for each row that the fluid defines every one of those properties at that state. A property that is not available is still compared: it has to be not available on every call as well. The comparison can stay a plain `!=`, because the header gives -1.7e308 as the not-available value, and that equals itself.

For QuelvorEqns I add a separate test rather than tightening the unlocked case. Without a lock another thread may legitimately select in between, so demanding the thread's own fluid there would fail on correct behaviour. The new test uses one `std::mutex` that belongs to the test, standing in for the host's lock. Under it a thread selects its fluid, reads the trade name and calls the five functions that `kStateExports` already holds, so the property list is not written a second time for this library.

The trade name is worth asking for besides the values. The catalogue keeps trade names unique, so a wrong fluid shows up in the name even if two fluids happened to give equal numbers at some state. It also exercises the length-then-copy protocol, where a selection slipping between the two calls could give a longer text than the buffer was sized for. The lambda `ask` sizes the buffer as the reported length plus one for the NUL, then trims the string to the length the copying call returns.

As an example, take the row `{11, -10, 0.3}` while another thread wants row `{4, -20, 0}`. If fluid 4 were still answering after the first thread selected 11, its density at -10 and 0.3 would be a value some fluid has there, which the comment's present promise allows. In the new test the name read back would be fluid 4's, it would differ from the one recorded for fluid 11, and the thread would record what it got and stop.

The expected answers come from the same `ask` lambda, run from one thread before the others start. The test therefore checks consistency between concurrent and sequential use; it does not check that the numbers are physically right. Before the threads start I assert that each name is non-empty and each density is available, so that the comparison cannot pass on an empty selection.

Threads that hold a common lock take turns, so the full 20000 iterations would mostly add waiting. I give this test its own constant of 2000 rounds, which with the eight rows makes 16000 locked rounds in total. After releasing the lock a thread yields, because otherwise it would probably take the mutex again at once and keep selecting the same fluid. The yield only encourages interleaving, and correctness does not depend on it.

The remaining changes follow from this: the `<mutex>` include, and a further sentence in the opening comment so that it describes the locked case too. The comparison happens outside the lock on a local copy, and each thread writes only its own element of `wrong`, so the test adds no data race of its own. The message prints values in hexadecimal floating point, since two densities that differ in the last bit would look identical in default formatting.

@@ -2,7 +2,9 @@
 // corrupts its memory. QuelvorEES names the fluid in every call, so each
 // thread gets its own fluid's values; QuelvorEqns's selected fluid is shared,
 // so a thread that does not keep select and call together may get another
-// thread's fluid, but always a value some fluid has there.
+// thread's fluid, but always a value some fluid has there. Threads that keep
+// them together under a lock of the host's own each get their own fluid's
+// name and values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,9 @@
                      {11, -10, 0.3}, {12, -10, 10}, {13, -10, 10}, {15, 12, 30}};
 constexpr int kThreads = static_cast<int>(std::size(kRows));
 constexpr int kCallsPerThread = 20000;
+// Rounds of a select and its calls under one lock: the threads take turns, so
+// fewer are enough.
+constexpr int kLockedRoundsPerThread = 2000;
 
 // Runs body(thread index) on every thread at once and joins them.
 template <typename Body>
@@ -56,21 +62,27 @@
 
 TEST(ConcurrentCalls, EesRowsAreEachThreadsOwnFluid) {
   const LoadedLibrary lib(LibraryFileName("QuelvorEES"), FluidsFolder::Fixture);
-  auto* rhoTX = lib.Function("RhoTX");
-  const auto density = [&](const Row& row) {
+  std::vector<EesFunction> functions;
+  for (const char* name : {"RhoTX", "CpTX", "CondTX", "MuTX", "NuTX"}) functions.push_back(lib.Function(name));
+  const auto answer = [](EesFunction function, const Row& row) {
     EesValueNode x{row.X, nullptr}, t{row.T, &x}, fluid{static_cast<double>(row.fluid), &t};
-    return rhoTX(nullptr, 0, &fluid);
+    return function(nullptr, 0, &fluid);
   };
-  std::vector<double> expected;
+  // Per row, the answer of each function, called from one thread.
+  std::vector<std::vector<double>> expected;
   for (const Row& row : kRows) {
-    expected.push_back(density(row));
-    ASSERT_FALSE(IsNA(expected.back())) << "fluid " << row.fluid;
+    std::vector<double> values;
+    for (const EesFunction function : functions) values.push_back(answer(function, row));
+    ASSERT_FALSE(IsNA(values.front())) << "fluid " << row.fluid;
+    expected.push_back(values);
   }
 
   std::vector<int> wrong(kThreads, 0);
   OnEightThreads([&](int i) {
+    const std::vector<double>& own = expected[static_cast<std::size_t>(i)];
     for (int call = 0; call < kCallsPerThread; ++call)
-      if (density(kRows[i]) != expected[static_cast<std::size_t>(i)]) ++wrong[static_cast<std::size_t>(i)];
+      for (std::size_t f = 0; f < functions.size(); ++f)
+        if (answer(functions[f], kRows[i]) != own[f]) ++wrong[static_cast<std::size_t>(i)];
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "fluid " << kRows[i].fluid;
 }
@@ -116,6 +128,58 @@
 const StateExport kStateExports[] = {STATE_EXPORT(RhoTX), STATE_EXPORT(CpTX), STATE_EXPORT(CondTX), STATE_EXPORT(MuTX),
                                      STATE_EXPORT(NuTX)};
 #undef STATE_EXPORT
+
+// The selection kept with its calls the way QuelvorEqns.h asks of a host:
+// under a lock of the host's own, the name and every value are those of the
+// fluid the thread selected, whatever the other threads select in between.
+TEST(ConcurrentCalls, EqnsCallsUnderTheHostsLockAreEachThreadsOwnFluid) {
+  const LoadedLibrary lib(LibraryFileName("QuelvorEqns"), FluidsFolder::Fixture);
+  auto* select = QUELVOR_EQNS(lib, SetFluidNumber);
+  auto* getTradeName = QUELVOR_EQNS(lib, GetTradeName);
+  std::vector<decltype(&::RhoTX)> functions;
+  for (const StateExport& property : kStateExports) functions.push_back(property.call(lib));
+  struct Answers {
+    std::string name;
+    std::vector<double> values;
+  };
+  const auto ask = [&](const Row& row) {
+    Answers answers;
+    select(row.fluid);
+    answers.name.resize(static_cast<std::size_t>(getTradeName(nullptr)) + 1);
+    answers.name.resize(static_cast<std::size_t>(getTradeName(answers.name.data())));
+    for (auto* function : functions) answers.values.push_back(function(row.T, row.X));
+    return answers;
+  };
+  std::vector<Answers> expected;
+  for (const Row& row : kRows) {
+    expected.push_back(ask(row));
+    ASSERT_FALSE(expected.back().name.empty()) << "fluid " << row.fluid;
+    ASSERT_FALSE(IsNA(expected.back().values.front())) << "fluid " << row.fluid;
+  }
+
+  std::mutex hostLock;
+  std::vector<std::string> wrong(kThreads);
+  OnEightThreads([&](int i) {
+    const Answers& own = expected[static_cast<std::size_t>(i)];
+    for (int round = 0; round < kLockedRoundsPerThread; ++round) {
+      Answers got;
+      {
+        const std::lock_guard<std::mutex> lock(hostLock);
+        got = ask(kRows[i]);
+      }
+      if (got.name != own.name || got.values != own.values) {
+        std::ostringstream text;
+        text << std::hexfloat << got.name << ":";
+        for (const double value : got.values) text << " " << value;
+        text << " at round " << round;
+        wrong[static_cast<std::size_t>(i)] = text.str();
+        return;
+      }
+      std::this_thread::yield();  // lets another thread select in between
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], "") << "fluid " << kRows[i].fluid;
+}
 
 // A value and the doubles beside it.
 void AddAround(std::vector<double>& values, double value) {
